HDLWORKS_REGISTRY offers two choices today: a file that is rewritten as settings change, or ":memory:", which starts with nothing in it. A scripted or test run that needs prepared settings has to risk its prepared file or work on a throwaway copy. Accept ":snapshot:" followed by a path: the run starts with that file's keys and values, changes last only for the process, and the file stays as it is, even when it is in the earlier store form. If the file is missing, the store should count as failed to load, not as empty.

HDLWORKS_REGISTRY is read in EnsureLoaded, and only while no store has been chosen. It has two outcomes there: an exact match with ":memory:" selects the memory store, and anything else goes to UseFileLocked, either as a path or, when the variable is unset or empty, as DefaultPath(). The first outcome starts empty, and the second ties the process to a file that calls changing the tree write again in full. Nothing lies between them for a run that needs known settings to start from but must leave their source alone.

The load itself can also write. When Parse reports the earlier form through oldForm, UseFileLocked calls Save straight away so that the file gets its end line. A run that only reads settings can therefore still alter a prepared file, simply by opening it. That rules out the idea of telling people to point the variable at the file and avoid changing anything.

The behaviour I want is a memory store that happens to start with content. The comment on file_ already says that the path is empty for a memory store, so I can load with file_ set and clear it once loading has succeeded. From then on the store is in the same state as one chosen with ":memory:", apart from its tree. Save should then have nothing to write and report success, as it presumably does for ":memory:"; that is the one link I still have to check.

The alternative is a separate flag that Save consults. It would work, but it adds a second way of saying that there is no file to write, and both memory and file selection would have to reset it. Refusing changes with an access error is another option, and I reject it because callers such as the settings windows create keys with KEY_ALL_ACCESS and expect that to succeed. A run started from a snapshot should behave like any other run until it ends.

Most of UseFileLocked is useful to both modes: dropping the old tree, recording the path for messages, reading, parsing and marking the store broken on failure. I move that part into LoadLocked and leave UseFileLocked with only the rewrite of the earlier form. A new UseSnapshotLocked calls the same loader, ignores oldForm and clears file_. UseFileLocked keeps its name, its single parameter and its result, so whatever calls it for RegistryStore::UseFile should need no change.

A missing file needs different treatment in the two modes. For an ordinary store, fs::exists returning false means a new, empty tree, which is right for a first start. For a snapshot it almost certainly means a mistyped path, and an empty tree would hide the mistake behind default settings. LoadLocked therefore takes mustExist, and when it is set the existence test is skipped, so ReadWholeFile fails and its reason goes into error_. The store is then broken, and the calls that need it answer ERROR_BADDB, as they do for a damaged file. The value ":snapshot:" with no path after it should end the same way, since an empty path can hardly be read.

Take HDLWORKS_REGISTRY=":snapshot:/srv/base" where /srv/base exists in the earlier form. Under the present lines strcmp does not match ":memory:", so the whole value becomes a relative path whose first component is ":snapshot:". That path normally does not exist, so UseFileLocked returns true with an empty tree, and the first change would try to create it. With the new branch the ten characters of the prefix are skipped, /srv/base is loaded, its earlier form is noted but not rewritten, and file_ ends up empty.

Now take ":snapshot:/srv/bsae", where no such file exists. The present code again gives an empty tree and no error. The new code passes mustExist as true, goes past the existence test, gets nothing from ReadWholeFile and sets error_ to a message that starts with "registry store /srv/bsae: ". In that failing case file_ keeps the path, which is harmless because broken_ should stop calls before they can save.

One existing use changes its meaning: a relative path that really begins with ":snapshot:" can no longer be given directly in the variable. Writing "./" in front of it still works, because the prefix is compared only at the start of the value. I accept that, since ":memory:" already claims a name in the same way. The comment at the top of the file and the one on file_ also have to mention the new mode, because the first says without exception that changes are written to the file.

A test has to run in a fresh process, since EnsureLoaded returns early once a store has been chosen. It should start from a snapshot, read a known value, set another, read that back and compare the file's bytes with those from before. The same check on a file in the earlier form pins down that loading does not rewrite it. A missing path should give ERROR_BADDB and a LastError that names the path without the prefix. Finally, an ordinary file in the earlier form should still be rewritten when it is loaded.

@@ -3,8 +3,9 @@
  * chosen. A single process-wide store holds the four root trees, the set of open handles and the
  * file path, all guarded by one mutex. Most API calls take the lock, load the store on first use,
  * resolve the handle to a tree node and then work on that node; calls that change the tree write
- * the whole file again. Handles share ownership of their nodes, so a node can outlive its place in
- * the tree and is then reported as deleted. A store that failed to load blocks those calls until
+ * the whole file again, unless the store is in memory, be it empty at first or started from a
+ * snapshot file. Handles share ownership of their nodes, so a node can outlive its place in the
+ * tree and is then reported as deleted. A store that failed to load blocks those calls until
  * another one is chosen.
  */
 #include "platform/registry.h"
@@ -131,8 +132,13 @@
         // or UseMemory call takes precedence.
         if (chosen_) return;
         const char* env = std::getenv("HDLWORKS_REGISTRY");
+        // ":snapshot:PATH" starts from the file at PATH and leaves that file as it is.
+        constexpr std::string_view kSnapshotPrefix = ":snapshot:";
         if (env && std::strcmp(env, ":memory:") == 0) {
             UseMemoryLocked();
+        } else if (env && std::string_view(env).substr(0, kSnapshotPrefix.size()) == kSnapshotPrefix) {
+            // As with a file below, a failed load is remembered in broken_.
+            UseSnapshotLocked(fs::path(env + kSnapshotPrefix.size()));
         } else {
             // The result can be ignored because a failed load is remembered in broken_. An empty
             // variable counts as unset.
@@ -163,17 +169,18 @@
         error_.clear();
     }
 
-    // Switching stores marks every old node as deleted, so handles opened earlier report
-    // ERROR_KEY_DELETED but still have to be closed. A file that does not exist is a valid empty
-    // store, created by the first save.
-    bool UseFileLocked(const fs::path& file) {
+    // Replaces the present tree with the one in `file`. Switching stores marks every old node as
+    // deleted, so handles opened earlier report ERROR_KEY_DELETED but still have to be closed. A
+    // file that does not exist gives an empty tree, unless `mustExist` is set.
+    bool LoadLocked(const fs::path& file, bool mustExist, bool* oldForm) {
         Clear();
         file_ = file;
         chosen_ = true;
         broken_ = false;
         error_.clear();
         std::error_code ec;
-        if (!fs::exists(file, ec)) return true;
+        // With mustExist a missing file goes on to ReadWholeFile, which fails and gives the reason.
+        if (!mustExist && !fs::exists(file, ec)) return true;
         std::string err;
         auto text = ReadWholeFile(file, &err);
         if (!text) {
@@ -181,8 +188,7 @@
             error_ = "registry store " + file.string() + ": " + err;
             return false;
         }
-        bool oldForm = false;
-        if (!Parse(*text, &oldForm)) {
+        if (!Parse(*text, oldForm)) {
             broken_ = true;
             // Parse fills the tree as it reads, so a failure midway leaves part of it behind. That
             // part is dropped, and broken_ keeps later calls from saving an empty tree over the
@@ -190,6 +196,26 @@
             Clear();
             return false;
         }
+        return true;
+    }
+
+    // Starts a memory store with the content of `file`. The file has to exist, since an empty tree
+    // in its place would hide a mistyped path.
+    bool UseSnapshotLocked(const fs::path& file) {
+        // Not looked at afterwards: a file of the earlier form is left in that form.
+        bool oldForm = false;
+        if (!LoadLocked(file, true, &oldForm)) return false;
+        // The path was needed for error messages while loading. Without it this is a memory store,
+        // so later changes do not reach the file.
+        file_.clear();
+        return true;
+    }
+
+    // Keeps the tree in `file`. A file that does not exist is a valid empty store, created by the
+    // first save.
+    bool UseFileLocked(const fs::path& file) {
+        bool oldForm = false;
+        if (!LoadLocked(file, false, &oldForm)) return false;
         // A store of the earlier form is read this once and rewritten with
         // its end line; if that fails the tree still works in memory.
         if (oldForm) (void)Save();
@@ -503,7 +529,7 @@
     std::shared_ptr<Node> roots_[4];
     // Handles given out and not yet closed. Root handles are not in it.
     std::set<HKEY> handles_;
-    // Empty for a memory store.
+    // Empty for a memory store, including one started from a snapshot.
     fs::path file_;
     bool chosen_ = false;
     bool broken_ = false;
